Two ScreenFocus cases cannot catch what they claim to. The non-direction 7 is tried only on a button with nothing to its right, and moving or confirming with nothing focused has no check afterwards. Both should fail if the focus moves or a button is clicked.

Both weak spots are cases where the focus code is supposed to do nothing. In the rows table, the non-direction 7 comes last, when the focus is back on a. The number 7 is ui_action_right_held, so the likeliest mistake in screen_focus::move is to take it for right, for example by keeping only its low two bits. The rows only ever leave a downwards, and a probably has no right link in the fixture. Such a mistake would therefore still end on a, and the row would pass. In the other test, move and confirm run after clear, with a comment that nothing happens, but no expectation follows them. Only a crash would be noticed.

The better place for the non-directions is b, straight after the move down from a. At that point b has a right link to c, and an up link to a that the move has just made; the later rows rely on both. I try ui_action_up_held, which is 4 and the first value past the four directions, and ui_action_right_held. If 7 were taken for right, the present row gives a, which is what it wants. The new row on b would give c where b is wanted, and fail. In the same way, 4 taken for up would give a instead of b. I keep the existing row with 7 on a, so no check is lost, and the comment that lists where each row ends has to follow the longer sequence.

For the empty focus, I check that current() is still null after the move, and I give a, b and c the same click counter before confirm. Counting on a alone would be simpler, but it would miss a click that lands on c, which held layer 1's focus, or on b, which is below a. The counter must stay at 0.

These expectations rest on the declared contract of move, which names directions 0 to 3, and of confirm, which clicks the focused button. The remaining rows still start from the same buttons as before, because the two new rows begin and end on b. The link checks after the loop should therefore hold unchanged.

@@ -64,12 +64,18 @@
     i32 direction;
     ui_btn_widget* want;
   };
-  // The rows share one fixture and each starts where the last one ended: a, b, c, b, a, a.
+  // The rows share one fixture and each starts where the last one ended: a, b, b, b, c, b, a, a.
   const row rows[] = {
       {ui_action_up, &f.a},  // no link: stays
-      {ui_action_down, &f.b}, {ui_action_right, &f.c},
-      {ui_action_left, &f.b},             // the link made on the way
-      {ui_action_up, &f.a},   {7, &f.a},  // not a direction
+      {ui_action_down, &f.b},
+      // Not directions. b has an up and a right link here, so a held action taken for its
+      // direction would leave b.
+      {ui_action_up_held, &f.b},
+      {ui_action_right_held, &f.b},
+      {ui_action_right, &f.c},
+      {ui_action_left, &f.b},  // the link made on the way
+      {ui_action_up, &f.a},
+      {7, &f.a},  // not a direction
   };
   for (const row& r : rows) {
     f.focus.move(r.direction);
@@ -89,7 +95,11 @@
   f.focus.clear();
   EXPECT_EQ(f.focus.current(), nullptr);
   f.focus.move(ui_action_down);  // nothing focused: nothing happens
+  EXPECT_EQ(f.focus.current(), nullptr);
+  int clicks = 0;
+  for (ui_btn_widget* button : {&f.a, &f.b, &f.c}) button->on_click = [&] { ++clicks; };
   f.focus.confirm();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(ScreenFocus, ConfirmClicksOnlyAnEnabledButton) {
